When two segments only touch, SegmentsIntersect returns 2 but leaves out untouched, so a caller that passes a pointer cannot tell where they meet. It should report the touching end point there too. Return values must stay as they are, and out stays optional.

SegmentsIntersect handles a touch with four tests, one per end point. Each requires the side value to be zero and the dot product to be at most zero within the tolerance, and then returns a bare 2. By then the function knows which end point lies on the other segment, but it discards that knowledge. The header promises a point in out only for result 1, so a caller that passes a pointer and gets 2 still holds whatever was in its variable before.

The end point that passes the test is itself the answer, so I store it as given. The formula for a proper crossing does not suit this case: for collinear segments both side values of p3 and p4 are zero, and so is its denominator q2 - q1. The four tests differ only in which point they report, so a small Touch helper can do the null check, the store and the return of 2. The conditions and their order stay the same, and so do the results.

Take p1 = (0, 0), p2 = (10, 0), p3 = (5, 0) and p4 = (5, 5). The first side value is 0 and the dot product is -25, so the present code returns 2 and leaves out alone. With the change it still returns 2, and out becomes (5, 0). Collinear segments that overlap share more than one point. For (0, 0)-(10, 0) against (5, 0)-(15, 0), the p3 test matches first and gives (5, 0). With the two segments swapped, p3 fails and p4 gives (10, 0). Both are valid common points, but the choice depends on argument order, so a comment should state that order.

The layer code passes nullptr and only compares the result with 0, so it sees no difference. A result of 0 still leaves out untouched. Tests should pin down one touch for each of the four end points, the overlap order, and a touch with a null out.

@@ -20,6 +20,15 @@
 double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
 double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
 PointD Sub(PointD a, PointD b) { return PointD{a.x - b.x, a.y - b.y}; }
+
+// Stores the end point at which two segments touch, when the caller wants it, and gives the
+// result code for a touch.
+int Touch(PointD endPoint, PointD* out) {
+  if (out != nullptr) {
+    *out = endPoint;
+  }
+  return 2;
+}
 
 // Truncation after adding or taking away a half: 2.5 gives 3, -2.5 gives -3 and -0.4 gives 0.
 int32_t NearestAwayFromZero(double v) {
@@ -46,11 +55,12 @@
     return 1;
   }
   // A zero side value puts that end point on the other line; a dot product of at most zero puts it
-  // between that segment's ends, ends included.
-  if (d1 == 0 && TolerantSign(Dot(Sub(p1, p3), Sub(p2, p3))) < 1) return 2;
-  if (d2 == 0 && TolerantSign(Dot(Sub(p2, p4), Sub(p1, p4))) < 1) return 2;
-  if (d3 == 0 && TolerantSign(Dot(Sub(p3, p1), Sub(p4, p1))) < 1) return 2;
-  if (d4 == 0 && TolerantSign(Dot(Sub(p4, p2), Sub(p3, p2))) < 1) return 2;
+  // between that segment's ends, ends included. That end point goes to out; where collinear
+  // segments overlap, it is the first that matches in the order p3, p4, p1, p2.
+  if (d1 == 0 && TolerantSign(Dot(Sub(p1, p3), Sub(p2, p3))) < 1) return Touch(p3, out);
+  if (d2 == 0 && TolerantSign(Dot(Sub(p2, p4), Sub(p1, p4))) < 1) return Touch(p4, out);
+  if (d3 == 0 && TolerantSign(Dot(Sub(p3, p1), Sub(p4, p1))) < 1) return Touch(p1, out);
+  if (d4 == 0 && TolerantSign(Dot(Sub(p4, p2), Sub(p3, p2))) < 1) return Touch(p2, out);
   return 0;
 }
 
